The line benchmarks print their test line on a PDF page only. The screen surface prints lines as well, so text shaped more than once there, which grows costly on long lines holding control bytes, goes unnoticed. Nothing in them covers a line whose width is asked for first and then handed to the print either. Please measure plain lines and lines with control bytes on the screen surface at the same two lengths, and add the measured-first case for control-byte lines on both surfaces. The existing PDF benchmark names and lengths must stay, so that figures can still be compared.

BM_PdfLine is the one benchmark here that isolates the cost of a single line of text. It builds a string of `length` bytes, puts a control byte at every odd index when `control` is true, and prints it on a fresh PDF page in each iteration. The comment at the top explains how to read it: the ratio of control to plain stays flat between the two lengths when each byte is shaped once. That is a good check, but it is made for one output device only.

The screen goes through PainterSurface, a separate device with its own text drawing. Its header says that text with a byte the glyph table cannot serve is shaped by Qt, measured once and drawn as measured. That is the same promise the PDF benchmark watches, and no line benchmark holds the painter surface to it. BM_DrawPage does use that surface, but it draws a whole page of the report, so the cost of one awkward line cannot be read from it.

The second gap is the other way a line reaches a surface. Surface has a print() overload that takes a width, meant for text measured before it is placed. The present loop calls only print(line), so if that overload began to measure again, BM_PdfLine would not show it. I want a case that calls textWidth() and passes the result on, next to the case that prints directly, so that the two figures can be compared.

I considered a second bool parameter beside `control`. The registrations would then read `true, true`, which says little, and it would allow a plain measured case that adds little, because plain text is not where repeated shaping hurts. An enum, LineCase, with Plain, Control and ControlMeasured names exactly the three cases worth running, and each registration then says what it measures.

Both devices should print exactly the same bytes in the same way, otherwise a difference between the surfaces could come from the test line. So building and printing the line move into a small class, BenchLine. It takes the length and the case, fills the text as BM_PdfLine does today, and prints itself on any Surface. BM_PdfLine keeps its temporary file, its document and its page per iteration, and only hands over the print.

The painter surface brings one trap. It holds a ShapedWidthMemo, which probably remembers the widths of text it has already shaped. The PDF benchmark begins a page for every print, while a screen benchmark naturally keeps one surface for the whole run. If it printed an identical string each time, iterations after the first could take the width from that memo, and the benchmark would report a cost that a real report full of different lines does not have.

Making a new PainterSurface in each iteration would avoid that, but a surface without shared glyph tables keeps its own, so every iteration would probably pay for filling a table again. That constant would weigh most on the plain line of 1000 bytes and distort the very ratio I want to read. Changing the text instead costs a few byte writes. BenchLine therefore carries a counter and writes its decimal digits into the even indices before each print.

The even indices matter because the control bytes sit at the odd ones, so numbering never overwrites one. The counter only grows, and each digit has a fixed place, so no two prints of one run carry the same text. The loop also stops at the end of the string, so a shorter length added later could not write past it, although both registered lengths have far more room than the digits need.

Take the control case at length 1000. Today the string has 'x' at indices 0, 2, 4 and so on, and 500 control bytes at 1 to 999, and it is identical in every iteration. With the numbering, the first print has '1' at index 0 and the twelfth has '2' at index 0 and '1' at index 2. The length is still 1000 and the 500 control bytes are untouched. For the plain case the same digits replace the same few 'x' bytes, so both cases carry the same overhead.

The current point needs care on a surface that is reused. print() moves the current x to the end of the text, so without a reset the second line would start where the first ended, and after enough iterations x would pass kMaxCoordinate. From there text is no longer drawn, and the benchmark would silently time something else. printNext() sets both coordinates to 0 before every print. For the PDF page this should change nothing, since each page is begun anew.

For the image I reuse what BM_DrawPage sets up: the twips divided by 15, Format_RGB32 and 3780 dots per metre in both directions. That setup becomes screenImage(), so the two screen benchmarks cannot drift apart in resolution. BM_DrawPage passes its page width and length and gets the same image as before. The line benchmark uses the 12240 by 15840 twips of the PDF case, which gives 816 by 1056 pixels. It clears the surface once before the loop, because a new QImage has undefined pixels.

A line of 1000 bytes is probably already wider than 816 pixels, so much of it falls outside the picture. I accept that and say so in the comment. An image wide enough for 8000 bytes would run to tens of thousands of pixels, and filling pixels is not the question here. Measuring and shaping still have to deal with the whole text, so a repeated pass over it still shows. Absolute figures should not be compared between the two surfaces; the ratios within each surface are what count.

The names BM_PdfLine/plain and BM_PdfLine/control stay, with lengths 1000 and 8000 and milliseconds, so older figures still line up by name. The new PDF case is control_measured, and BM_ScreenLine has the same three cases. I report the screen cases in microseconds, since a short plain line on an image probably takes so little time that milliseconds would round away the digits the ratio needs. The introductory comment has to explain how to read the new cases.

There is no pass or fail to add, since this is a benchmark, but a run should confirm a few things. All twelve line cases should appear, and for each surface control against plain should stay about as large at 8000 bytes as at 1000. control_measured should stay close to control; a figure near twice as large would suggest that the width handed over is being worked out again. BM_DrawPage should give the same figures as before, because its image is built from the same values.

@@ -13,7 +13,11 @@
 // BM_PdfLine/control (one line of text holding a control byte every other
 // byte, printed on a PDF page) against BM_PdfLine/plain (a line of the same
 // length without them), at two lengths: the ratio stays flat as the line
-// grows when each byte is shaped once.
+// grows when each byte is shaped once. BM_ScreenLine prints the same lines
+// through the painter surface on a 96-dpi QImage and is read the same way.
+// The control_measured cases (the width asked for first and handed to the
+// print, as text placed by its width is) against the control cases: close to
+// each other while the print does not measure the line again.
 #include "benchenv.h"
 #include "documents/opening.h"
 #include "printing/pageoutput.h"
@@ -30,6 +34,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
 
 using namespace kel;
 
@@ -117,6 +122,17 @@
     }
 }
 
+// A 96-dpi image for a page of `width` by `length` twips at 100 %; its
+// pixels are undefined until the page is cleared.
+QImage screenImage(double width, double length)
+{
+    QImage image(static_cast<int>(width / 15), static_cast<int>(length / 15),
+                 QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    return image;
+}
+
 void BM_DrawPage(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -128,10 +144,7 @@
     const int page = 5000;
     engine.locatePage(page);
     const DocumentSettings &s = f.document->settings;
-    QImage image(static_cast<int>(s.pageWidth / 15), static_cast<int>(s.pageLength / 15),
-                 QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
+    QImage image = screenImage(s.pageWidth, s.pageLength);
     QPainter painter(&image);
     PainterSurface surface(painter, {QPointF(s.leftMargin, s.topMargin), 15});
     for (auto _ : state) {
@@ -159,16 +172,49 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
 }
 
-// One line of `length` bytes printed on a page of a PDF document; with
-// `control` true every other byte is a control byte.
-void BM_PdfLine(benchmark::State &state, bool control)
-{
-    const auto length = static_cast<size_t>(state.range(0));
-    std::string line(length, 'x');
-    if (control) {
-        for (size_t i = 1; i < length; i += 2)
-            line[i] = '\x01';
-    }
+// What a line benchmark prints: plain text, text whose every other byte is a
+// control byte, or the latter measured first and printed with that width.
+enum class LineCase { Plain, Control, ControlMeasured };
+
+// The line of a line benchmark. It is numbered anew before each print, so
+// that a surface kept for the whole run cannot reuse the width of the line
+// printed before.
+class BenchLine
+{
+public:
+    BenchLine(size_t length, LineCase lineCase)
+        : m_text(length, 'x'), m_measured(lineCase == LineCase::ControlMeasured)
+    {
+        if (lineCase != LineCase::Plain) {
+            for (size_t i = 1; i < length; i += 2)
+                m_text[i] = '\x01';
+        }
+    }
+
+    // Prints the next line at 0, 0 in the surface's font.
+    void printNext(Surface &surface)
+    {
+        // The digits go to the even places: the control bytes hold the odd ones.
+        for (size_t n = ++m_number, i = 0; n > 0 && i < m_text.size(); n /= 10, i += 2)
+            m_text[i] = static_cast<char>('0' + n % 10);
+        surface.setCurrentX(0);
+        surface.setCurrentY(0);
+        if (m_measured)
+            surface.print(m_text, surface.textWidth(m_text));
+        else
+            surface.print(m_text);
+    }
+
+private:
+    std::string m_text;
+    bool m_measured;
+    size_t m_number = 0;
+};
+
+// One line printed on a page of a PDF document, a new page each time.
+void BM_PdfLine(benchmark::State &state, LineCase lineCase)
+{
+    BenchLine line(static_cast<size_t>(state.range(0)), lineCase);
     std::FILE *file = std::tmpfile();
     if (!file) {
         state.SkipWithError("no temporary file");
@@ -179,11 +225,27 @@
         for (auto _ : state) {
             Surface &surface = pdf.beginPage(12240, 15840, QPointF(), 1);
             surface.setFontName("arial");
-            surface.print(line);
+            line.printNext(surface);
             pdf.endPage();
         }
     }
     std::fclose(file);
+}
+
+// One line printed on the image of a page of the same size. What runs past
+// the image's edge is measured and shaped, though it leaves no pixels.
+void BM_ScreenLine(benchmark::State &state, LineCase lineCase)
+{
+    BenchLine line(static_cast<size_t>(state.range(0)), lineCase);
+    QImage image = screenImage(12240, 15840);
+    QPainter painter(&image);
+    PainterSurface surface(painter, {QPointF(), 15});
+    surface.clear();
+    surface.setFontName("arial");
+    for (auto _ : state) {
+        line.printNext(surface);
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 
 } // namespace
@@ -194,8 +256,18 @@
 BENCHMARK(BM_ReachPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfThousandPages)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PdfLine, plain, false)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PdfLine, control, true)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfLine, plain, LineCase::Plain)
+    ->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfLine, control, LineCase::Control)
+    ->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfLine, control_measured, LineCase::ControlMeasured)
+    ->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenLine, plain, LineCase::Plain)
+    ->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenLine, control, LineCase::Control)
+    ->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenLine, control_measured, LineCase::ControlMeasured)
+    ->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
